When a pixel comparison in the theme text tests fails, the output only says that the result was false. Whoever reads it cannot tell whether the colour, the offset or the rectangle was wrong without debugging the drawing. A failed comparison should say how many pixels differ, where the first one is, and which colour was drawn there and which was expected. Canvases of different size should also count as a mismatch, with both sizes reported, instead of being compared over the first one's area. The new failure behaviour needs tests of its own.

SamePixels walks two canvases and returns a bare bool at the first difference. A check such as EXPECT_TRUE(SamePixels(ours, expected)) can therefore only print that the expression was false. The header comment says that any difference comes from colour, offset or rectangle, and those are exactly the causes a reader wants to tell apart. The function has the coordinates and both colours in hand when it finds a mismatch, and then it drops them.

The second weakness is the size assumption. The loops run over a's width and height, and the comment asks the caller to make b at least as large. Nothing checks that. If a is 60 x 30 and b is 120 x 30, both plain white, the present code compares the left half and returns true. With the arguments swapped, it asks At for x values from 60 on, which lie outside the narrower canvas.

GoogleTest already has the right type for this: testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE and carries a message, so the existing calls keep their form. Adding a streamed message at each call would repeat the same text and would need the pixel search done a second time. A void helper with EXPECT_EQ on each pixel could print hundreds of failures for one shifted word, and it could not be used where a test expects two canvases to differ.

I keep the row-by-row order from the top, but I count the differences instead of stopping at the first one. The count is useful beside the position: a handful of pixels suggests a small change at the glyph edges, while several hundred suggests that the text moved or changed colour. The canvases in these tests are small, 120 x 30 or 3600 pixels, so a full scan costs next to nothing. The final lines read the two colours again with At at the remembered position, which avoids carrying two more variables through the loops.

The colours should read the way the file writes them, as in RGB(0, 0, 200), so that a message can be held against the constants at once. A raw COLORREF would print as a decimal number with red in the low byte, which is hard to recognise. The channel macros give BYTE values, and streaming a BYTE prints a character, so I convert each channel with std::to_string. That use is a good reason to include the string header directly.

As an example, take two white 120 x 30 canvases where ours has a red pixel at (7, 20) and a blue one at (50, 3). Today the result is false and nothing more. With the new function it is still false, and the message is "differing pixels: 2, first at (50, 3): RGB(0, 0, 200) instead of RGB(255, 255, 255)". Row 3 comes before row 20, so the blue pixel is the first one although its x is larger. For the 60 x 30 and 120 x 30 pair, the result changes from true to a failure that reads "canvas sizes differ: 60 x 30 and 120 x 30".

The size check has to come before the loops, so that At is only asked for coordinates both canvases have. The parameters become actual and expected, because the message says "instead of" and so depends on their order. The calls already pass ours first. The old comment about b being at least as large would be false now, so it has to give way to one that states the new rule, and the header comment should mention what a failure reports.

The comparison needs tests of its own, because its message only appears when something else is broken. One test pins the full message for the two-pixel example, after checking that two untouched canvases match. It sets the pixels with SetPixel, so it depends on neither the skin nor the font. The other test checks both argument orders of the unequal pair, and it pins the size message for the order that returns true today.

@@ -3,11 +3,14 @@
  * PushButton lines, draws through the skin into one canvas, and draws the expected look into
  * another with DrawByHand. SamePixels then demands identical pixels. Both canvases share size,
  * background, text and flags, so any difference comes from colour, offset or rectangle.
+ * When pixels differ, the failure names the first one and both its colours.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <vssym32.h>
+
+#include <string>
 
 #include "tests/skin/Canvas.h"
 #include "tests/skin/DrawingTestSkin.h"
@@ -22,6 +25,12 @@
 // way.
 constexpr UINT Flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// Spelled the way this file writes its colours, so that a failure can be held against them.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 // The same text drawn by hand the way the skin describes it.
 void DrawByHand(Canvas& canvas, RECT rect, COLORREF color, UINT flags) {
     // A transparent background mode keeps the white canvas under the glyphs, as it is under the
@@ -31,13 +40,28 @@
     DrawTextW(canvas.Dc(), Text, -1, &rect, flags);
 }
 
-// The comparison runs over a's width and height, so b must be at least as large.
-bool SamePixels(const Canvas& a, const Canvas& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-    return true;
+// Canvases of different size never match. The first differing pixel is the first one found row by
+// row from the top.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "canvas sizes differ: " << actual.Width() << " x " << actual.Height() << " and "
+               << expected.Width() << " x " << expected.Height();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << firstX << ", " << firstY
+           << "): " << ColorText(actual.At(firstX, firstY)) << " instead of "
+           << ColorText(expected.At(firstX, firstY));
 }
 
 class ThemeTextTest : public testing::Test {
@@ -111,4 +135,25 @@
     EXPECT_TRUE(SamePixels(ours, expected));
 }
 
+// The blue pixel lies further right but in a higher row, so it is the first one.
+TEST(ThemeTextComparisonTest, MismatchNamesTheFirstDifferingPixel) {
+    Canvas ours(120, 30, Background);
+    Canvas expected(120, 30, Background);
+    EXPECT_TRUE(SamePixels(ours, expected));
+    SetPixel(ours.Dc(), 7, 20, ShadowColor);
+    SetPixel(ours.Dc(), 50, 3, TextColor);
+    const testing::AssertionResult result = SamePixels(ours, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (50, 3): RGB(0, 0, 200) "
+                                   "instead of RGB(255, 255, 255)");
+}
+
+TEST(ThemeTextComparisonTest, CanvasesOfDifferentSizeNeverMatch) {
+    Canvas narrow(60, 30, Background);
+    Canvas wide(120, 30, Background);
+    EXPECT_STREQ(SamePixels(narrow, wide).message(), "canvas sizes differ: 60 x 30 and 120 x 30");
+    EXPECT_FALSE(SamePixels(narrow, wide));
+    EXPECT_FALSE(SamePixels(wide, narrow));
+}
+
 } // namespace
